A parameter name entered twice in one operation of ATMWebSvrPortType, or an operation name entered twice, compiles without complaint today, and the mistake only shows once the service is called. The build should reject such duplicates for this service, while its present operations stay exactly as they are.

The operations of `ATMWebSvrPortType` are plain constant data: `kMethods` pairs each operation name with a parameter table and a result type, and nothing compares the names with each other. The risk is real here because `ORV_ATM_INICIO` puts the three access parameters at the start of every operation's table, so someone adding entries after the macro can repeat a name that the macro already supplies. The runtime finds operations by name, so a second operation with the same name would probably never be reached. A repeated parameter would probably go out as two elements of the same name.

Registration is the wrong moment to catch this. It runs when the library loads and must not throw, so a check there could only record the error for later. The tables are `constexpr`, so the compiler can already read everything it needs. I therefore use two `consteval` functions and a `static_assert` directly after `kMethods`. `NomesDistintos` is a template because `ParamInfo` and `MethodInfo` both have a `name` member, so one comparison serves both levels. Starting from `kMethods` also means that a new operation is checked as soon as it is listed, with no separate assertion for each parameter table.

Take a table made of `ORV_ATM_INICIO` followed by another `{"usuario", &xsString}`. Under the present lines it compiles and gives an operation with two `usuario` parameters. Under the new lines, index 0 and index 3 compare equal, `NomesDistintos` returns false and the build stops with the assertion's message. `averbaCTe` and `averbaCTe20` share `kCTe` and still pass, because each operation's parameters are compared only among themselves and the two operation names differ.

The comparison is exact, so `Serie` and `serie` count as different names, which matches XML's case-sensitive element names. A table with no entries or one entry passes. Nothing is evaluated at run time, and the names, their order and the registered data stay the same. The assertion is itself the test for the real tables; a trial build with a repeated name, once for a parameter and once for an operation, should confirm that both cases are refused.

@@ -126,6 +126,20 @@
 
 namespace atm {
 namespace {
+// Whether all entries of a table have different names, upper and lower case counting as different.
+template <typename Info>
+consteval bool NomesDistintos(std::span<const Info> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    for (std::size_t j = i + 1; j < tabela.size(); ++j)
+      if (tabela[i].name == tabela[j].name) return false;
+  return true;
+}
+// The same for the operations of an interface and, within each operation, for its parameters.
+consteval bool OperacoesDistintas(std::span<const MethodInfo> metodos) {
+  for (const MethodInfo& metodo : metodos)
+    if (!NomesDistintos(metodo.params)) return false;
+  return NomesDistintos(metodos);
+}
 // The three access parameters that open each operation of this service. The macro ends without a
 // comma, so it can be a whole table by itself, as in kLista, or be followed by a comma and more
 // entries.
@@ -161,6 +175,9 @@
     {"averbaCTe", kCTe, &xsString},       {"averbaCTe20", kCTe, &xsString},   {"averbaNFe", kNFe, &xsString},
     {"averbaNFe20", kNFe, &xsString},     {"averbaATM", kAverbaATM, &xsString}, {"listaErros", kLista, &xsString},
     {"AddBackMail", kBackMail, &xsString}};
+// The names come from macros and long tables, where a repeated one is easily overlooked.
+static_assert(OperacoesDistintas(kMethods),
+              "ATMWebSvrPortType: an operation, or a parameter within one operation, is declared twice");
 }  // namespace
 const InterfaceInfo ATMWebSvrPortType{"ATMWebSvrPortType", "{9D4A6E2F-1B7C-4E38-A5F0-C6D7E8F9A0B3}", kMethods};
 // This is the one service here registered with ISO-8859-1 instead of UTF-8. Characters outside
